The configuration tests pass an explicit scratch folder whenever they write or read settings. Leaving the folder out is documented to mean the working directory, but no test checks that. Please cover it: writing without a folder should put the table, parameter and problem files under the current directory and use the walls file there. Reading without one should return the same settings, or name the missing file list.

`WriteSettings` calls `WriteConfiguration(s, dir.Path())`, so the settings it prepares always go to a named folder. Both `WriteConfiguration` and `ReadSettings` also declare `folder` with an empty default, documented as the working directory. That case is easy to break without noticing. If the path were built as folder, slash, name, then `dir.Path()` would give the right file, but an empty folder would give `/input/table.txt` at the root of the file system. Tests that pass `dir.Path()` would still succeed.

To exercise the default safely, the test has to run with a scratch folder as its working directory. Otherwise it would write an `input` folder wherever the test binary happens to be started. The working directory belongs to the whole process, so it must be put back even when an `ASSERT_EQ` returns early. A bare pair of `current_path` calls would miss that, so I prefer a small class, `WorkingDir`, whose destructor restores the previous directory. The throwing form of `current_path` would end the process if it failed inside a destructor. I therefore use the `std::error_code` form and report a failure through `EXPECT_FALSE`, because a silent failure would leave later tests in the wrong place.

The order of the two objects matters. `ScratchDir` is declared first and `WorkingDir` second, so the process leaves the folder before the folder is removed. The checks read the results through `dir.File(...)` rather than through relative names, so they show where the files really landed. This relies on the scratch path being absolute, which it probably is, since scratch folders live under the system's temporary folder.

The test starts with the folder empty, where `ReadSettings()` should give the reason `input/files.txt cannot be read`. It then writes a walls file with the pairs 2 8 and 3 8 and calls `WriteConfiguration(s)` with `maxGeneration` set to "7" and `energy` set to "321". Those two differ from the defaults "50" and "400", so a reader that fell back to defaults would be caught in both the parameter text and the problem text. The table keeps its default settings, and for that file the test pins down that it lands in the right folder with the right text and reads back to the same text.

The walls deserve their own check, because they are an input that is looked up under the same folder. I compare the written problem file with `ProblemText(s, dir.File("input/walls.txt"))`, which contains the two pairs. If the writer looked for the walls elsewhere and found none, the pairs would be absent and the comparison would fail. For the settings read back, `ProblemText` with an empty walls path is enough, since only the settings are being compared there. No production code has to change for any of this, as the behaviour is already promised by the two declarations.

@@ -20,6 +20,25 @@
   // ends only this helper; the calling test still runs its checks and reports them.
   ASSERT_EQ(WriteConfiguration(s, dir.Path()), "");
 }
+
+// Makes a folder the working directory until the object goes. Declare it after the ScratchDir it
+// enters, so that the folder is left before it is removed.
+class WorkingDir {
+ public:
+  explicit WorkingDir(const std::string& folder) : previous(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingDir() {
+    std::error_code error;
+    std::filesystem::current_path(previous, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  WorkingDir(const WorkingDir&) = delete;
+  WorkingDir& operator=(const WorkingDir&) = delete;
+
+ private:
+  std::filesystem::path previous;
+};
 
 // Each setting is changed from its default, so a reader that fell back to defaults would fail. The
 // check compares the text each writer makes for the settings read back with the text for s, rather
@@ -138,6 +157,26 @@
   EXPECT_EQ(ReadWholeFile(dir.File("input/log_setting.txt")), "log_setting ./ streams\nlog cout\n");
 }
 
+// Without a folder the files are those under the working directory, the walls file included.
+TEST(ConfigurationReaderTest, WithoutAFolderTheWorkingDirectoryIsUsed) {
+  ScratchDir dir;
+  WorkingDir inside(dir.Path());
+  EXPECT_EQ(ReadSettings().reason, "input/files.txt cannot be read");
+  dir.Write("input/walls.txt", "2 8\n3 8\n");
+  WindowSettings s = WindowSettings::Defaults();
+  s.maxGeneration = "7";
+  s.energy = "321";
+  ASSERT_EQ(WriteConfiguration(s), "");
+  EXPECT_EQ(ReadWholeFile(dir.File("input/table.txt")), TableText(s));
+  EXPECT_EQ(ReadWholeFile(dir.File("input/parameter.txt")), ParameterText(s));
+  EXPECT_EQ(ReadWholeFile(dir.File("input/problem.txt")), ProblemText(s, dir.File("input/walls.txt")));
+  SettingsReading reading = ReadSettings();
+  ASSERT_TRUE(reading.shown) << reading.reason;
+  EXPECT_EQ(TableText(reading.settings), TableText(s));
+  EXPECT_EQ(ParameterText(reading.settings), ParameterText(s));
+  EXPECT_EQ(ProblemText(reading.settings, ""), ProblemText(s, ""));
+}
+
 TEST(FileReplacementTest, AllOrNothing) {
   ScratchDir dir;
   dir.Write("a.txt", "old a");
